`clock-set` accepts dates that do not exist. `clock-set 2026-02-30T10:00` passes the argument check because the day is only compared with 1 to 31, so an impossible date counts as a good command line. Such a date should be a usage error, with 29 February accepted in leap years only.

The refusal should also say what is wrong. When a date and time has the right layout but one of its fields is not a number, is out of range or names a missing day, the user should see which one after the present error text. The command's help should mention the rule.

The weakness is in `ParseClockSetting`. It checks the layout of the text, cuts out five numbers and compares each with fixed limits. For the day those limits are 1 and 31 whatever the month is, and the comment above the comparison says so openly. A date such as 30 February therefore comes back as a valid `ClockSetting`.

That matters because the options header describes parsing as the step where a bad field becomes a usage error before any port is opened. An impossible date slips past that step and is kept in `clockSetting` for the code that sets the module. I do not know how the module clock reacts to 30 February. It may roll over, store the value as it is or refuse it, and none of these is what the user meant. The command line is the right place to stop it, since the year, month and day are all known there.

Take `2026-02-30T10:00` under the present lines. The text has 16 characters, the separators stand at 4, 7, 10 and 13, and all five parts are digits. The year 2026 is within 2000 to 2099, the month 2 is within 1 to 12, and the day 30 is not above 31. The result is a setting with year 2026, month 2, day 30, hour 10 and minute 0, and `CheckArguments` finds nothing to complain about.

Under the new lines the same text passes the field limits as before, because 30 is still within 1 to 31. Then `DaysInMonth(2026, 2)` gives 28, since 2026 is not divisible by 4, and 30 is greater than 28. The text is refused with the usual sentence followed by `: 2026-02 hat nur 28 Tage`, and `clockSetting` stays empty.

The second half of the problem is the message. `ParseClockSetting` returns `std::nullopt` for every kind of failure, so `CheckArguments` can only print one sentence that names the expected form. For a wrong layout that is enough. For a date that has the right layout but does not exist, it would be misleading: the user would read that `YYYY-MM-DDTHH:MM` is expected while looking at exactly that. Adding the calendar check without a reason would create a puzzling error, so I treat the two together.

An optional cannot carry a reason, so I change the function to the convention that `CheckArguments` already follows: it returns the error text, which is empty when the input is good, and fills its result on the side. I rename it to `ReadClockSetting` to match. It sits in the unnamed namespace, so no other file can depend on the old name or signature. The header stays as it is, and `ClockSetting` keeps its members.

To name the field at fault I need its German name, position, length and limits in one place. The present code spreads these over the five `number` calls and one long condition. Writing a separate branch with its own text for each field would repeat the same sentence five times. A small table, `kClockFields`, holds one row per field, and one loop checks the digits, checks the limits and stores the number through a pointer to the `ClockSetting` member. This also suits a file whose commands come from a static table.

The calendar check cannot be a row in that table, because its limit depends on two other fields. It runs after the loop, when the year and month are known to be in range, so `DaysInMonth` never has to deal with month 0 or 13. The row for the day keeps 1 and 31 as its limits, which means that day 32 is reported as outside 1 to 31 and day 31 in April as a day that the month lacks.

For leap years I use the plain rule that a year divisible by 4 has 29 days in February. The general rule excludes most century years, but the accepted range contains only one century year, 2000, and that one is a leap year because it is divisible by 400. The short rule is therefore exact for 2000 to 2099. I put that in the comment, so that nobody who widens the range later overlooks it. `std::chrono` has calendar types that could answer the same question, but a switch over the month is easier to follow here and does not depend on how complete the library's calendar support is.

I keep the present sentence unchanged and add the reason after a colon. A script or test that looks for the start of the message, or for the quoted input, still finds it. A text with a wrong length or a wrong separator gets exactly the old message, because no single field can be blamed there. An example of the other kind is `2026-05-01T24:00`. Today it gets only the general sentence, and with the new lines that sentence ends in `: Stunde 24 liegt nicht zwischen 0 und 23`.

If several fields are wrong, only the first one in reading order is named, and the length of the month is considered last. So `2026-02-30T25:00` complains about the hour, and the missing day appears once the hour is corrected. Collecting all the reasons would be possible, but it would make the message long for little gain. The `now` form is still handled before anything else and gives a setting with `pcTime` true, so the calendar does not concern it.

Callers keep the contract they have. The main program and the soak bench both call `ParseCommandLine` and receive a `Parsed` with an options part and an error text. The only input that changes from accepted to refused is a date that does not exist. The bench presumably passes real dates, which is worth a quick check. The comment at the top of the file describes what `CheckArguments` does, so I add the calendar rule there, and the help text for `clock-set` gains one sentence that states the year range and the leap day.

A test should pin the boundaries of the calendar rule. `2026-02-28T10:00` and `2028-02-29T10:00` are accepted, while `2026-02-29T10:00` and `2028-02-30T10:00` are refused. `2026-04-30T10:00` is accepted and `2026-04-31T10:00` is refused, and `2026-12-31T23:59` is accepted with all five numbers stored in the right members. That last case also guards the table against two swapped member pointers. `2000-02-29T00:00` deserves its own case because of the century rule.

The messages need a few checks as well. A refused `2026-13-01T10:00` should contain `Monat 13`, and `20x6-01-01T10:00` should name the year and quote `20x6`. A text with a space in place of the `T` should give the old sentence with nothing after the quoted input. In each refused case `clockSetting` should have no value, and `now` should still succeed.

@@ -3,8 +3,9 @@
  * table of commands. ParseCommandLine takes global options only before the command word, looks the
  * command up by name, and collects everything after it as arguments. CheckArguments then checks
  * their count against the table's limits and each command's own format, filling viewEprom,
- * viewRange or clockSetting along the way. ProgramHelp and CommandHelp list the same table, so a
- * command added there appears in parsing and help alike.
+ * viewRange or clockSetting along the way; a date for clock-set must also exist in the calendar.
+ * ProgramHelp and CommandHelp list the same table, so a command added there appears in parsing and
+ * help alike.
  */
 #include "cli/CliOptions.h"
 
@@ -16,6 +17,25 @@
 namespace qvd::cli {
 
 namespace {
+
+// One number in YYYY-MM-DDTHH:MM: its name in error texts, its place and length in the text, the
+// limits it must keep and the member it goes to.
+struct ClockField {
+    const char* name;
+    size_t at, count;
+    int min, max;
+    int ClockSetting::*target;
+};
+
+// In reading order, so the first wrong field is the one reported. The years are those the module
+// clock holds (20YY); the length of the month is checked separately.
+constexpr ClockField kClockFields[] = {
+    {"Jahr", 0, 4, 2000, 2099, &ClockSetting::year},
+    {"Monat", 5, 2, 1, 12, &ClockSetting::month},
+    {"Tag", 8, 2, 1, 31, &ClockSetting::day},
+    {"Stunde", 11, 2, 0, 23, &ClockSetting::hour},
+    {"Minute", 14, 2, 0, 59, &ClockSetting::minute},
+};
 
 // False on empty text, so an empty field never passes as hex.
 bool AllHex(const std::string& text) {
@@ -33,25 +53,48 @@
     return true;
 }
 
-// YYYY-MM-DDTHH:MM within what the module clock holds (20YY).
-std::optional<ClockSetting> ParseClockSetting(const std::string& text) {
-    if (text == "now") return ClockSetting{true};
+// The length of a month from 1 to 12. Every fourth year is a leap year here without exception: the
+// only century year the module clock holds is 2000, which is one.
+int DaysInMonth(int year, int month) {
+    switch (month) {
+        case 2:
+            return year % 4 == 0 ? 29 : 28;
+        case 4:
+        case 6:
+        case 9:
+        case 11:
+            return 30;
+        default:
+            return 31;
+    }
+}
+
+// Fills setting from "now" or an existing date as YYYY-MM-DDTHH:MM. Returns the error text, empty
+// when the text is good; setting is left alone when it is not.
+std::string ReadClockSetting(const std::string& text, std::optional<ClockSetting>& setting) {
+    if (text == "now") {
+        setting = ClockSetting{true};
+        return {};
+    }
+    const std::string refused = "now oder YYYY-MM-DDTHH:MM (Jahr 2000 bis 2099) erwartet, nicht \"" + text + "\"";
     // The text must be 16 characters with '-' at 4 and 7, 'T' at 10 and ':' at 13; the digit
-    // fields then start at 0, 5, 8, 11 and 14.
-    if (text.size() != 16 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':') return std::nullopt;
-    const auto number = [&](size_t at, size_t count) -> std::optional<int> {
-        const std::string part = text.substr(at, count);
-        if (!AllDigits(part, count)) return std::nullopt;
-        return std::stoi(part);
-    };
-    const auto year = number(0, 4), month = number(5, 2), day = number(8, 2), hour = number(11, 2),
-               minute = number(14, 2);
-    if (!year || !month || !day || !hour || !minute) return std::nullopt;
-    // The day is checked only against 1 to 31, not against the length of its month.
-    if (*year < 2000 || *year > 2099 || *month < 1 || *month > 12 || *day < 1 || *day > 31 || *hour > 23 ||
-        *minute > 59)
-        return std::nullopt;
-    return ClockSetting{false, *year, *month, *day, *hour, *minute};
+    // fields then stand where kClockFields has them.
+    if (text.size() != 16 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':') return refused;
+    ClockSetting parsed;
+    for (const ClockField& field : kClockFields) {
+        const std::string part = text.substr(field.at, field.count);
+        if (!AllDigits(part, field.count)) return refused + ": " + field.name + " \"" + part + "\" ist keine Zahl";
+        const int value = std::stoi(part);
+        if (value < field.min || value > field.max)
+            return refused + ": " + field.name + " " + part + " liegt nicht zwischen " + std::to_string(field.min) +
+                   " und " + std::to_string(field.max);
+        parsed.*field.target = value;
+    }
+    // Year and month are in range by now, so the length of the month is known.
+    const int days = DaysInMonth(parsed.year, parsed.month);
+    if (parsed.day > days) return refused + ": " + text.substr(0, 7) + " hat nur " + std::to_string(days) + " Tage";
+    setting = parsed;
+    return {};
 }
 
 std::optional<int> ParsePortNumber(const std::string& text) {
@@ -97,11 +140,11 @@
             if (*o.command == Command::CellWrite && ((o.args[1].size() != 2 && o.args[1].size() != 4) || !AllHex(o.args[1])))
                 return "Wert muss zwei (NSM) oder vier (BW) Hex-Ziffern haben, nicht \"" + o.args[1] + "\"";
             break;
-        case Command::ClockSet:
-            o.clockSetting = ParseClockSetting(o.args[0]);
-            if (!o.clockSetting)
-                return "clock-set: now oder YYYY-MM-DDTHH:MM (Jahr 2000 bis 2099) erwartet, nicht \"" + o.args[0] + "\"";
-            break;
+        case Command::ClockSet: {
+            const std::string reason = ReadClockSetting(o.args[0], o.clockSetting);
+            if (!reason.empty()) return "clock-set: " + reason;
+            break;
+        }
         default:
             // The remaining commands' arguments are file names, refused only when empty; commands
             // that take none pass.
@@ -263,7 +306,8 @@
             break;
         case Command::ClockSet:
             text += "now setzt die PC-Zeit (wie \"PCzeit\"), sonst Datum und Uhrzeit; die Sekunden\n"
-                    "kommen von der PC-Uhr (wie \"Setzen\").\n";
+                    "kommen von der PC-Uhr (wie \"Setzen\"). Das Jahr liegt zwischen 2000 und 2099, und\n"
+                    "den Tag muss es in dem Monat geben; der 29. Februar gilt nur in Schaltjahren.\n";
             break;
         default:
             break;
